When a check in the combo history tests fails, the report says too little. A failing history case prints its label and two whole lists, but not the text that was added, the limit or the starting list, and the test framework shows the case itself as raw bytes. In the save and load test, a write that is lost looks like a wrong list. We want a failing history case or reloaded list to show what went in and where the result first differs, and a lost write to be reported as a lost write. What the tests expect stays the same.

The parameterized test fills a `FakeList` from `before`, calls `AddComboHistory` with `text` and `limit`, and compares `list.items` with `after`. Its failure message streams only `what`. `EXPECT_EQ` prints the two lists, so the reader gets a label, the actual list and the expected list. The inputs that produced the result are missing, and they have to be looked up in the table of cases before anyone can think about the fault.

There is a second gap in the same report. `HistoryCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it prints a parameter, both in the line that follows a failure and when tests are listed. Those bytes are mostly pointers and container internals, so they tell a reader nothing and can differ from run to run. A `PrintTo` overload next to the struct is the framework's own hook for this, and argument-dependent lookup finds it even inside the unnamed namespace.

I let `PrintTo` write just `what`, on one line. It is tempting to print every field there, but some build set-ups derive test names from the printed parameter, and a long text with braces and quotes makes a poor name. The full description of the call belongs in the assertion message, which is produced only on failure. The visible consequence is that a test listing shows the label instead of bytes, while the generated test names inside GoogleTest keep their numeric suffix.

The assertion message therefore needs the call itself: the label, the text, the limit and the starting list. `::testing::PrintToString` already formats a vector of strings with quotes, so I use it for `before` instead of writing another formatter. The text is put in quotes as well, because an empty text would otherwise leave a puzzling gap in the sentence.

The lists can also be long enough that two printed lines are tedious to compare by eye. A small helper can walk both lists until they disagree and name that position with both entries. Take a case with `before` {"a", "b"}, text "c", limit 15 and `after` {"c", "a", "b"}, and suppose the code wrongly appends and yields {"a", "b", "c"}. Today the message adds only the label to the two lists. With the helper it also says that "c" was added with limit 15 to the list of "a" and "b", and that the first difference is at position 0: "a" instead of "c".

One list may simply be shorter than the other, and then there is no entry to quote at the differing position. The helper must not index past the end while it describes a failure, so a missing entry is reported as the end of the list. For two equal lists the sentence would make no sense, but the helper is called only from the streamed part of a failing `EXPECT_EQ`, which GoogleTest does not evaluate when the comparison holds. Passing runs therefore do no extra formatting.

The save and load test has a different problem. `SaveComboList` returns nothing, and the store documents that a write which cannot be carried out is lost silently, with a flag for callers that care. The test does not look at that flag. If the temporary directory cannot be written, loading probably appends nothing, `loaded.items` stays {"kept"}, and the failure reads "three taken, the duplicate dropped". That sends the reader to the duplicate handling when the file was never written.

I check `anyWriteFailed()` directly after the save. I prefer it to `lastWriteFailed()` because saving a list may involve more than one write, and an early loss should count even if a later write succeeds. The store is freshly constructed in this test, so there is no older failure to clear first. It should be an `ASSERT_FALSE`, since comparing a list read from a file that was not saved would only add a misleading second failure. The price is that the final check on the box is skipped in that run, but the run is already failing for a clearer reason.

Once the write is known to have succeeded, a mismatch can still come from either side: the save may have stored the wrong entries, or the load may have read them wrongly. Showing the text of the saved file settles that at a glance. If the reloaded list were {"kept", "a"}, the message would say that position 2 has the end of the list instead of "b", and the file text would show whether "b" was stored. I use `kPermanentSettingsFile` for that read, because the settings headers declare it with the same file name that the test passes to the store.

The expected values must not move: the reloaded list is still compared with {"kept", "a", "b"}, and the history cases are still compared with their `after`. The check that the box is unchanged keeps its present message, since its four short entries are easy to compare. The one new condition, that no write failed, is something the test already depends on. No separate test of the helpers seems worthwhile, but breaking one expected list locally is a quick way to read the resulting message.

@@ -3,7 +3,8 @@
  * again. A table of cases runs through one parameterized test, which fills a FakeList, adds the
  * text and compares the whole list. A separate test writes a list through a SettingsStore in a
  * temporary directory and reads it into a second list, so saving and loading must agree on the key
- * name, section and file.
+ * name, section and file. A failing case tells the call and the first entry that differs; a write
+ * that was lost is reported as such, before the list is read back.
  */
 #include "settings/combo_history.h"
 #include "settings/settings_store.h"
@@ -13,9 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The entry in quotes, or words for its absence when the list is too short to have it.
+std::string entryOrEnd(const Items& items, size_t index)
+{
+    return index < items.size() ? "\"" + items[index] + "\"" : "the end of the list";
+}
+
+// For the message of a failed comparison: where two lists that are not equal part.
+std::string firstDifference(const Items& actual, const Items& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "first difference at position " + std::to_string(i) + ": " + entryOrEnd(actual, i) +
+           " instead of " + entryOrEnd(expected, i);
+}
 
 struct HistoryCase {
     const char* what;
@@ -25,6 +46,20 @@
     Items after;
 };
 
+// GoogleTest calls this to print a parameter; without it, it would show the bytes of the struct.
+// One short line, because it also appears in the list of tests.
+void PrintTo(const HistoryCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The case's label and the call it makes, for the message of a failed comparison.
+std::string describeCall(const HistoryCase& c)
+{
+    return std::string(c.what) + "\nadding \"" + c.text + "\" with limit " +
+           std::to_string(c.limit) + " to " + ::testing::PrintToString(c.before);
+}
+
 class AddComboHistoryTest : public ::testing::TestWithParam<HistoryCase> {};
 
 TEST_P(AddComboHistoryTest, MovesTheTextToTheTop)
@@ -32,7 +67,9 @@
     FakeList list;
     list.items = GetParam().before;
     AddComboHistory(GetParam().text, list, GetParam().limit);
-    EXPECT_EQ(list.items, GetParam().after) << GetParam().what;
+    EXPECT_EQ(list.items, GetParam().after)
+        << describeCall(GetParam()) << "\n"
+        << firstDifference(list.items, GetParam().after);
 }
 
 Items numbered(int n)
@@ -80,10 +117,16 @@
     // The limit counts entries before duplicates go: a, b, a are taken and come back as a, b, and
     // c does not move up to fill the gap.
     store.SaveComboList(list, "HostName", 3, "General", "KrovethPerm.ini", false);
+    // The store loses a failed write silently; the comparison below would blame the list for it.
+    ASSERT_FALSE(store.anyWriteFailed()) << "the list could not be saved in " << dir.path();
     FakeList loaded;
     loaded.items = {"kept"};
     store.LoadComboList(loaded, "HostName", "General", "KrovethPerm.ini");
-    EXPECT_EQ(loaded.items, (Items{"kept", "a", "b"})) << "three taken, the duplicate dropped";
+    const Items expected = {"kept", "a", "b"};
+    EXPECT_EQ(loaded.items, expected)
+        << "three taken, the duplicate dropped\n"
+        << firstDifference(loaded.items, expected) << "\nthe saved file:\n"
+        << dir.read(kPermanentSettingsFile);
     EXPECT_EQ(list.items, (Items{"a", "b", "a", "c"})) << "the box itself is not changed";
 }
 
